Comparing two social profiles copies each string it looks at, some of them twice, only to test them for equality. All profiles share one hash, so a hashed container searches a single bucket with isEqual and pays for those copies on each comparison. The factories that take separate arguments are wasteful too: they build a complete dictionary and then copy it into the new profile. Comparing profiles and building them from separate arguments should not copy the strings needlessly. Which profiles are equal, what the factories store and what the getters return must stay exactly as they are.

I start from hash(), because it decides how often isEqual runs. It returns the constant 0x50c1a1 for every profile, and its comment explains why: equality is not transitive, so a hash built from names or identifiers could separate equal profiles. The consequence is that a hashed container keeps all its profiles in one bucket and searches that bucket with isEqual. The cost of one comparison is therefore multiplied by the number of profiles, and that makes isEqual the place in this class where waste matters most.

The present isEqual works entirely through the public getters. Each getter returns a std::optional<std::string> by value, so each one copies the stored text. The function copies both services, then both user names if the services match, and then initialises a and b from either the names or the identifiers. When the names decide, a and b are second copies of strings that were copied a moment earlier. The URL step adds two more copies whenever both URLs are stored, and then builds two base::URL objects.

Take two profiles on "twitter" with the names "ann1" and "ann2", no identifiers and no URLs. Today the comparison copies "twitter" twice, "ann1" twice and "ann2" twice, which is six string copies. It then asks both sides for a URL, gets none, and returns false. With the comparison reading the stored strings in place, the same pair needs no string copy: the services match, the names differ, the first profile has no URL, and the answer is still false.

The factories have a related problem. Their arguments arrive by value and are moved into a dictionary by profileParts, which is the right way to use them. But that temporary dictionary then goes to socialProfileWithDictionary, which takes a const reference and must copy it into the new object. For the name "ann" and the service "twitter", both strings are moved into one dictionary, copied into a second, and the first is destroyed.

The constructor takes its dictionary by value and moves it into m_dictionary, so the three factories can call it directly with the result of profileParts. No copy is left on that path, and the profile ends up with the same keys in the same order, since profileParts itself does not change. The public dictionary factory still has to copy, because its caller keeps the dictionary that it passes in.

For the comparison I want a small file-local function that returns a pointer to the stored string, or null. It has to agree with kp_keys::stringIn, which the getters use: that function returns none when the key is absent and also when the value is not a string. Calling find and then asString gives null in exactly those two cases. A profile whose user name entry holds an integer is therefore still treated as having no name.

Changing the getters to return references or views would be the obvious alternative, but I reject it. The property item and the cell pass the results on as optionals of std::string, and a view would go stale as soon as a mutable profile changed. Inside isEqual the pointers are safe: they live only for the duration of the comparison, and nothing in it modifies either dictionary. The getters keep returning copies, and a comment there says which code should use which way of reading.

Storing a precomputed key or a parsed URL in each object would also make comparisons cheaper, but setProfileDictionary can replace the whole dictionary and the mutable setters change single entries. Any stored result would have to be refreshed in all those places. Reading in place needs no extra state, so there is nothing to go out of date.

The rule for choosing between names and identifiers must survive exactly. If both sides have a name, the names alone decide the user step, even when they differ and the identifiers agree. If either name is missing, the identifiers are compared. An empty string still counts as a present name, so two profiles on one service with the name "" match on it. Writing this as an early return on the names followed by an identifier comparison states the rule directly, and the names never need a second copy.

A failed user step must still fall through to the URL. Two profiles with different services but the same valid URL are equal today, so the two steps are joined with ||. The service comparison also stays exact, with "twitter" and "Twitter" counted as different services at this step. Relaxing that would change which profiles are equal, which is a separate decision from removing copies.

In the URL step I keep base::URL as the judge of validity. Text that does not parse matches nothing, not even itself: with "my page" stored on both sides, the blank makes fromString return none, and the result is false both before and after. What I can save is the second parse. If the first text parses and the second text is identical, its URL is necessarily equal, so one parse is enough. If the texts differ, I still parse both and compare the results, so I do not have to assume anything about how URL keeps its text.

One tempting shortcut is to return true as soon as this == other. That would change results, because a profile with no service and no URL does not equal even itself at present: both steps need an entry that exists. Odd as it is, changing it does not belong with removing copies. I put a comment in isEqual so that nobody adds the shortcut later and takes it for a pure optimisation.

The comments have to follow the code. The introduction at the top says that the factories with separate arguments take the same path as the dictionary factory and that isEqual works from the getters, and neither will be true any longer. The remark about the local variable hiding the service method loses its subject, since no such local remains. The examples with "ann" and "bob" and with unparsable text are still right, so they move to the functions that now make those decisions.

Tests should pin down the equality table rather than the number of copies. The useful cases are different names with equal identifiers on one service, a name missing on one side with equal identifiers, different services with the same valid URL, the same unparsable URL text on both sides, an entry of a type other than string, and an empty profile compared with itself. For the factories, a test should check that the resulting profileDictionary holds just the arguments that were given. All these results hold today and must hold afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds, reads, compares and edits a social profile held as a dictionary. The factories with
- * separate arguments gather them through profileParts and then take the same path as the
- * dictionary factory. Getters read the dictionary afresh on each call, and isEqual works from
- * those getters. In the mutable subclass, changing the user name, user identifier or service drops
+ * separate arguments gather them through profileParts and give the result to the constructor, which
+ * moves it into place; the dictionary factory copies, since its caller keeps the dictionary. Getters
+ * read the dictionary afresh on each call and return copies, while isEqual reads both dictionaries in
+ * place. In the mutable subclass, changing the user name, user identifier or service drops
  * the stored URL, so a caller that wants a URL must set it last.
  */
 #include "KPUIContact/KPSocialProfile.h"
@@ -27,6 +28,50 @@
     return d;
 }
 
+// The text stored under a key, read where it lies, or null when the key is absent or its value is
+// not a string. kp_keys::stringIn gives none in the same cases but copies the text. The pointer is
+// good until the dictionary is changed or destroyed.
+const std::string* textIn(const base::Dictionary& dictionary, std::string_view key) {
+    const base::Value* value = dictionary.find(key);
+    return value ? value->asString() : nullptr;
+}
+
+// Whether both dictionaries hold the same text under the key. An entry missing on either side, or
+// on both, is no match.
+bool sameText(const base::Dictionary& a, const base::Dictionary& b, std::string_view key) {
+    const std::string* text = textIn(a, key);
+    if (!text) return false;
+    const std::string* otherText = textIn(b, key);
+    return otherText && *text == *otherText;
+}
+
+// Whether both dictionaries name the same user of the same service. One choice serves both sides,
+// so a user name is never compared with an identifier. With names "ann" and "bob" and identifier
+// "1" on both, the names decide and there is no match. If one side has no name, the identifiers are
+// compared and "1" matches "1".
+bool sameUser(const base::Dictionary& a, const base::Dictionary& b) {
+    if (!sameText(a, b, kp_keys::kSocialProfileService)) return false;
+    const std::string* name = textIn(a, kp_keys::kSocialProfileUsername);
+    const std::string* otherName = textIn(b, kp_keys::kSocialProfileUsername);
+    if (name && otherName) return *name == *otherName;
+    return sameText(a, b, kp_keys::kSocialProfileUserIdentifier);
+}
+
+// Whether both dictionaries hold the same URL. Parsed URLs are compared instead of raw strings.
+// Text that does not parse matches nothing, not even the same text, so one side is parsed before
+// the texts are compared. Identical texts then need no second parse.
+bool sameURL(const base::Dictionary& a, const base::Dictionary& b) {
+    const std::string* text = textIn(a, kp_keys::kSocialProfileURL);
+    if (!text) return false;
+    const std::string* otherText = textIn(b, kp_keys::kSocialProfileURL);
+    if (!otherText) return false;
+    const std::optional<base::URL> url = base::URL::fromString(*text);
+    if (!url) return false;
+    if (*text == *otherText) return true;
+    const std::optional<base::URL> otherUrl = base::URL::fromString(*otherText);
+    return otherUrl && *url == *otherUrl;
+}
+
 }  // namespace
 
 base::Ref<KPSocialProfile> KPSocialProfile::socialProfile() {
@@ -41,23 +86,26 @@
 // user.
 base::Ref<KPSocialProfile> KPSocialProfile::socialProfileWithUsername_service(std::optional<std::string> username,
                                                                               std::optional<std::string> service) {
-    return socialProfileWithDictionary(
-        profileParts(std::nullopt, std::move(username), std::nullopt, std::move(service), std::nullopt));
+    return base::adoptRef(new KPSocialProfile(
+        profileParts(std::nullopt, std::move(username), std::nullopt, std::move(service), std::nullopt)));
 }
 
 base::Ref<KPSocialProfile> KPSocialProfile::socialProfileWithUrlString_username_service(
     std::optional<std::string> urlString, std::optional<std::string> username, std::optional<std::string> service) {
-    return socialProfileWithDictionary(
-        profileParts(std::move(urlString), std::move(username), std::nullopt, std::move(service), std::nullopt));
+    return base::adoptRef(new KPSocialProfile(
+        profileParts(std::move(urlString), std::move(username), std::nullopt, std::move(service), std::nullopt)));
 }
 
 base::Ref<KPSocialProfile> KPSocialProfile::socialProfileWithUrlString_username_userIdentifier_service_displayname(
     std::optional<std::string> urlString, std::optional<std::string> username, std::optional<std::string> userIdentifier,
     std::optional<std::string> service, std::optional<std::string> displayname) {
-    return socialProfileWithDictionary(profileParts(std::move(urlString), std::move(username), std::move(userIdentifier),
-                                                    std::move(service), std::move(displayname)));
+    return base::adoptRef(new KPSocialProfile(profileParts(std::move(urlString), std::move(username),
+                                                           std::move(userIdentifier), std::move(service),
+                                                           std::move(displayname))));
 }
 
+// The getters return copies, which stay good when the profile changes or goes away. Code in this
+// file that just looks at an entry can use textIn instead.
 std::optional<std::string> KPSocialProfile::urlString() const {
     return kp_keys::stringIn(dictionaryRef(), kp_keys::kSocialProfileURL);
 }
@@ -87,32 +135,17 @@
 bool KPSocialProfile::isEqual(const base::Object* other) const {
     const auto* profile = dynamic_cast<const KPSocialProfile*>(other);
     if (!profile) return false;
-    // The local variable hides the method of the same name, even within its own initialiser, so
-    // this-> is needed.
-    const std::optional<std::string> service = this->service(), otherService = profile->service();
-    if (service && otherService && *service == *otherService) {
-        const std::optional<std::string> name = username(), otherName = profile->username();
-        // One choice serves both sides, so a user name is never compared with an identifier. With
-        // names "ann" and "bob" and identifier "1" on both, the names decide and this step finds
-        // no match. If one side has no name, the identifiers are compared and "1" matches "1".
-        const bool byName = name && otherName;
-        const std::optional<std::string> a = byName ? name : userIdentifier();
-        const std::optional<std::string> b = byName ? otherName : profile->userIdentifier();
-        if (a && b && *a == *b) return true;
-    }
-    const std::optional<std::string> url = urlString(), otherUrl = profile->urlString();
-    if (!url || !otherUrl) return false;
-    // Parsed URLs are compared instead of raw strings. Text that does not parse matches nothing,
-    // not even the same text.
-    const std::optional<base::URL> x = base::URL::fromString(*url), y = base::URL::fromString(*otherUrl);
-    return x && y && *x == *y;
+    // There is no shortcut for this == other: a profile with neither a service nor a URL does not
+    // equal even itself, and a shortcut would change that.
+    return sameUser(m_dictionary, profile->m_dictionary) || sameURL(m_dictionary, profile->m_dictionary);
 }
 
 // On one service, take A with name "ann" and identifier "1", B with just identifier "1", and C
 // with name "bob" and identifier "1". A equals B and B equals C, yet A and C differ by name, so a
 // hash using names or identifiers could separate equal profiles. The number itself does not matter
 // as long as it is shared. Hashed containers of profiles put them all in one bucket and search it
-// with isEqual.
+// with isEqual, which is why isEqual reads the stored strings in place instead of copying them
+// through the getters.
 size_t KPSocialProfile::hash() const { return 0x50c1a1; }
 
 std::string KPSocialProfile::description() const {
